A window that opens maximised or full-screen is not fitted to its screen properly. When it first appears it is moved although the desktop has already placed it, and its normal size is never checked against the real frame. When the user then restores it, the window can hang over the edge of a small screen. Please leave such a window where the desktop put it, and fit and place it the first time it returns to its normal state. Windows that open in the normal state should behave as they do today.

The placement runs in two passes because the frame is only known on every desktop once the window is mapped. The main window asks for both on itself through PlaceOnItsScreenWhenShown. The second pass is the PlaceOnItsScreen call in PlaceWhenExposed, which runs at the first exposure and is the last thing that filter does before it deletes itself. That works for a window that opens in its normal state, but not for one that opens maximised or full-screen.

In PlaceOnItsScreen the resize is skipped when the window state contains Qt::WindowMaximized or Qt::WindowFullScreen, since such a window is the desktop's to size. The move below it has no such condition. So at the first exposure a maximised window keeps its size, gets moved anyway, and the filter is gone. The size it will return to has then only been fitted by the first pass, which probably runs before there is a native window and so counts no frame.

Take a 1024 by 768 area at (0, 0), a window of 1000 by 800 with a minimum of 640 by 417, and a frame that adds 16 by 39. The first pass, with frameExtra still zero, makes the window 1000 by 768. If it is then shown maximised, the second pass resizes nothing. On restore the desktop gives it back 1000 by 768, which with the frame is 807 high, 39 more than the screen has. Had it opened normally, the second pass would have made it 1000 by 729.

The unconditional move is wrong by itself too. With a panel 40 pixels high at the top of a 1920 by 1080 screen, the available area is 1920 by 1040 at (0, 40). A full-screen window of 1920 by 1080 without a frame is higher than that area, so PlacedTopLeft answers with the area's corner, and the code asks for the window to move to (0, 40), away from the position full screen needs. PlaceOnItsScreen should therefore return at once for these states. With that early return, the condition around the resize has no purpose any more.

Returning early is only half of the answer, because somebody still has to do the second pass later. The design already chains one-shot filters that are children of the widget, so a third one fits well: when PlaceWhenExposed finds the window in one of the two states, it installs a PlaceWhenRestored filter on the widget instead of placing. That filter waits for QEvent::WindowStateChange and acts when the window is neither maximised, full-screen nor minimised. I include minimised because a window can go from maximised to the taskbar first, and there is nothing useful to place there.

I considered fitting the normal geometry while the window is still maximised, which would avoid the wait. QWidget offers normalGeometry() for reading only, though, and resizing a maximised widget means different things on different desktops. The frame of the maximised window may also differ from the normal one. Waiting for the real restore gives the real margins.

The delicate point is timing. The state change event may arrive before the widget has its restored geometry, so window.size() can still be the maximised size at that moment. Fitting that would leave the user with a window that fills the screen. I guard against it in two ways. The filter records normalGeometry().size() when it is created, while the window is still maximised or full-screen, and the placing is queued with QMetaObject::invokeMethod, so the event that is being handled finishes first. Place() then resizes the window to the recorded size and calls PlaceOnItsScreen, which shrinks it if the frame needs room. In the example it goes from 1000 by 768 to 1000 by 729, its frame is 1016 by 768, and it lands at (4, 0).

Two cases need care. The recorded size can be empty, probably when the window manager maximised the window by itself and Qt never learned a normal geometry; then the resize is skipped and the current size is fitted. The window can also be maximised again before the queued call runs. For that, Place() checks the state once more and, if the window is not normal, installs the filter again. Removing the filter before queuing means that further state events cannot queue a second call.

Dragging a maximised window off the top of the screen by its title bar also counts as a restore, so the window gets centred once there as well. I accept that, since it happens only at the first restore and the result is on the screen. A window that is never restored keeps an idle filter until the widget is destroyed, which costs next to nothing.

PlacedTopLeft and FittedSize keep their signatures and results, so tests of those two are unaffected. A useful new test would show a widget maximised, check that its position is not changed at exposure, call showNormal(), let the event loop run, and expect the size that FittedSize gives for the normal size and the actual frame margins. A second restore should leave a position chosen by the user alone. The comment at the top of the file speaks of two filters and has to describe the third.

@@ -1,8 +1,10 @@
 /*
  * Fits a top-level window to its screen, at once and again when it is really visible. The second
- * pass goes through two one-shot event filters: the first waits for the widget's Show event, when
- * the native window exists, and the next waits on that window for an exposure. Both are children
- * of the widget, so they go with it if that never happens, and both let the events through.
+ * pass goes through one-shot event filters: the first waits for the widget's Show event, when
+ * the native window exists, and the next waits on that window for an exposure. A window that is
+ * maximised or full-screen by then is left alone, and a third filter waits on the widget until it
+ * goes back to its normal state. All are children of the widget, so they go with it if that never
+ * happens, and all let the events through.
  */
 #include "window_placement.h"
 
@@ -14,7 +16,51 @@
 
 namespace {
 
-// Places its window again at the window's first exposure, then goes.
+// A maximised or full-screen window is the desktop's to size and to place.
+bool IsDesktopSized(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Places a window that opened maximised or full-screen when it first goes back to its normal
+// state, then goes.
+class PlaceWhenRestored : public QObject {
+public:
+    explicit PlaceWhenRestored(QWidget& window)
+        : QObject(&window), window_(window), normalSize_(window.normalGeometry().size()) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && IsRestored()) {
+            window_.removeEventFilter(this);
+            // Queued, because the window may not have its normal geometry back yet.
+            QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool IsRestored() const { return !IsDesktopSized(window_) && !window_.isMinimized(); }
+
+    void Place() {
+        // The window may have changed its state again since the event.
+        if (!IsRestored()) {
+            window_.installEventFilter(this);
+            return;
+        }
+        // The widget may still have its maximised size, so the size from before is set first. It
+        // is empty if the window never had a normal one.
+        if (!normalSize_.isEmpty())
+            window_.resize(normalSize_);
+        PlaceOnItsScreen(window_);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const QSize normalSize_;
+};
+
+// Places its window again at the window's first exposure, or leaves that to PlaceWhenRestored if
+// the desktop sizes the window, then goes.
 class PlaceWhenExposed : public QObject {
 public:
     explicit PlaceWhenExposed(QWidget& window) : QObject(&window), window_(window) {}
@@ -26,7 +72,10 @@
         if (event->type() == QEvent::Expose && window_.windowHandle() != nullptr &&
             window_.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            PlaceOnItsScreen(window_);
+            if (IsDesktopSized(window_))
+                window_.installEventFilter(new PlaceWhenRestored(window_));
+            else
+                PlaceOnItsScreen(window_);
             // Deferred, because this object's own function is still running.
             deleteLater();
         }
@@ -74,6 +123,8 @@
 }
 
 void PlaceOnItsScreen(QWidget& window) {
+    if (IsDesktopSized(window))
+        return;
     const QScreen* screen = window.screen();
     if (screen == nullptr)
         return;
@@ -83,9 +134,7 @@
         frameExtra = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
     const QRect available = screen->availableGeometry();
-    // A maximised or full-screen window is the desktop's to size.
-    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        window.resize(FittedSize(window.size(), window.minimumSize(), frameExtra, available));
+    window.resize(FittedSize(window.size(), window.minimumSize(), frameExtra, available));
     // A top-level widget's position is that of its frame.
     window.move(PlacedTopLeft(window.size() + frameExtra, available));
 }
